The menu flow tests cannot tell a panel that is hidden from one that does not exist. A check that the quit panel is closed passes just as well when the path is misspelled or the object has gone from the menu, so it proves less than it says.

When the quit panel is expected to be closed, and when the purchase panel, the "not enough cash" notice or the second character's ring is expected to be off, the tests should require the object to be present but inactive. A failure should say which of the two conditions was broken.

`Shown` asks the world for the object at a path and returns true when it is found and active in the hierarchy. Its own comment admits the weakness: a missing object and a hidden one both give false. In fact `World::Find` looks up active objects only, so for a panel that is switched off the pointer is normally null already, and nothing in the result separates "switched off" from "never there". That does no harm where a test expects true, but it weakens every expectation of false.

Take the check after the `QuitNo` tap, which is `EXPECT_FALSE(h.Shown("Canvas/QuitPanel"))`. With the panel present and inactive, `Shown` gives false and the check passes, as it should. If that line said `"Canvas/QuitPanle"`, `Shown` would also give false and the check would still pass. With a check that demands presence, the first path succeeds and the second fails with the message that `Canvas/QuitPanle` is not in the world. The neighbouring positive checks catch some of these mistakes, but only when they use the same path and run at a moment when the object should be on.

I leave what `Shown` returns alone, because its positive uses are right and the `EXPECT_EQ` checks in the purchase test rely on a plain bool. Making it fail on a missing object would not work either: `Find` returns null for every inactive object, so each legitimate "not shown" would turn into a failure. A second helper, `Hidden`, states the stronger claim, and the comment in `Shown` points to it.

To reach inactive objects, `Hidden` uses `World::Walk` with `includeInactive` set to true and compares each object's `Path()`. I compare the end of the path, starting at a slash, instead of demanding equality. The header documents `Path()` as running from the scene root, but it does not say whether `Find` accepts a path that begins lower down, and I do not want the two helpers to disagree over that. The leading slash on both sides keeps `"QuitPanel"` from matching an object called `"OldQuitPanel"`. `ends_with` needs C++20, which the engine header already requires through its `requires` expression.

`Hidden` returns `testing::AssertionResult` instead of bool. There are two ways to fail, the object being shown or being absent, and a bare "expected true, got false" would send the reader to a debugger to find out which. The `Shown` test comes first, so an active object is reported as shown without walking the tree. An object that is off only because a parent is off also counts as hidden, which matches what `Shown` means by `ActiveInHierarchy`.

In the quit test both negative checks on the panel become `Hidden`. This drops nothing, since `Hidden` can only succeed when `Shown` is false. I also check that the panel is shown again after the third Escape. The `QuitYes` tap already depends on that, and stating it means a failure there points at the panel and not at the quit request.

In the purchase test I check the starting state before the `Nanny` tap: the buy panel, the notice and the ring are all present and off. Without this, the later `ASSERT_TRUE` on the buy panel would not show that the tap is what opened it. After the purchase the `EXPECT_EQ` lines stay, and one more check covers whichever object should be off. With 300 in cash that is `Canvas/NotEnoughCash`, and with 299 it is `Stage/Rings/Nanny Ring`. I do not make the same demand of the lock after a purchase, because whether it is switched off or destroyed is a detail of `BuyCharacter` that I would have to check first.

The helper needs a case of its own, because a `Hidden` that always succeeded would quietly bring the old weakness back. One short test loads the main menu and pins the three outcomes: the quit panel is hidden, the cash label is not hidden because it is showing, and a path that matches no object is not hidden either.

@@ -64,9 +64,22 @@
     void Tap(const char* at) { Play(std::string("0 tap ") + at + "\n"); }
     bool Shown(const std::string& path) {
         GameObject* o = w.World().Find(path);
-        // A missing object and a hidden one both give false, so a path must match the content
-        // exactly for a false to mean hidden.
+        // A missing object and a hidden one both give false; Hidden tells the two apart.
         return o && o->ActiveInHierarchy();
+    }
+    // Succeeds only for an object that is in the world but inactive, by itself or through a
+    // parent; the failure says whether the object was shown or missing.
+    testing::AssertionResult Hidden(const std::string& path) {
+        if (Shown(path)) return testing::AssertionFailure() << path << " is shown";
+        // Find sees active objects only, so the inactive ones are reached by a walk. Paths are
+        // compared from their ends, and the slash in front keeps whole names together.
+        bool found = false;
+        w.World().Walk(true, [&](GameObject& o) {
+            found = ("/" + o.Path()).ends_with("/" + path);
+            return !found;
+        });
+        if (!found) return testing::AssertionFailure() << path << " is not in the world";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -126,15 +139,28 @@
     // One frame in the new menu shows that the Escape which left the level selection does not also
     // open the quit panel.
     h.w.Step();
-    EXPECT_FALSE(h.Shown("Canvas/QuitPanel"));
+    EXPECT_TRUE(h.Hidden("Canvas/QuitPanel"));
     h.Play("0 key Escape\n");
     EXPECT_TRUE(h.Shown("Canvas/QuitPanel"));
     h.Tap(QuitNo);
-    EXPECT_FALSE(h.Shown("Canvas/QuitPanel"));
+    // No only hides the panel: it stays in the menu, and the next Escape opens it again.
+    EXPECT_TRUE(h.Hidden("Canvas/QuitPanel"));
     EXPECT_FALSE(h.w.Engine().QuitRequested());
     h.Play("0 key Escape\n");
+    EXPECT_TRUE(h.Shown("Canvas/QuitPanel"));
     h.Tap(QuitYes);
     EXPECT_TRUE(h.w.Engine().QuitRequested());
+}
+
+TEST(MenuFlow, AHiddenObjectIsToldFromAShownAndAMissingOne) {
+    Game g;
+    ASSERT_TRUE(g.w.Scenes().LoadScene("MainMenu"));
+    g.w.Step();
+    EXPECT_TRUE(g.Hidden("Canvas/QuitPanel"));
+    EXPECT_FALSE(g.Hidden("Canvas/CashBox/Cash")) << "the label is on the screen";
+    // Shown alone cannot tell this path from the quit panel's.
+    EXPECT_FALSE(g.Shown("Canvas/No Such Panel"));
+    EXPECT_FALSE(g.Hidden("Canvas/No Such Panel"));
 }
 
 TEST(MenuFlow, TheLockedCharacterIsBoughtWithEnoughCashAndRefusedWithout) {
@@ -147,6 +173,10 @@
         g.w.Step();
         EXPECT_TRUE(g.Shown("Stage/Nanny/Lock"));
         EXPECT_TRUE(g.Shown("Canvas/NannyPrice"));
+        // All three are in the menu but off, so what shows later was opened by the taps.
+        EXPECT_TRUE(g.Hidden("Canvas/BuyPanel")) << cash;
+        EXPECT_TRUE(g.Hidden("Canvas/NotEnoughCash")) << cash;
+        EXPECT_TRUE(g.Hidden("Stage/Rings/Nanny Ring")) << cash;
         g.Tap(Nanny);
         ASSERT_TRUE(g.Shown("Canvas/BuyPanel")) << cash;
         g.Tap(BuyButton);
@@ -157,6 +187,8 @@
         EXPECT_EQ(g.Shown("Stage/Nanny/Lock"), !bought);
         EXPECT_EQ(g.Shown("Stage/Rings/Nanny Ring"), bought);
         EXPECT_EQ(g.Shown("Canvas/NotEnoughCash"), !bought);
+        // The one of the two that is not shown must be off, not gone.
+        EXPECT_TRUE(g.Hidden(bought ? "Canvas/NotEnoughCash" : "Stage/Rings/Nanny Ring")) << cash;
         EXPECT_EQ(g.w.World().Find("Canvas/CashBox/Cash")->GetComponent<Text>()->Content,
                   "$" + std::to_string(bought ? 0 : cash));
     }
